Selecting graphs by name in the planarization check tool is easy to get wrong. A misspelled `--only` name matches no graph, so the tool writes nothing and does not say why. Two such empty outputs diff as equal, which looks like agreement between builds. The same happens when `--quick` leaves out the named graph.

A name that picks no graph should be reported on standard error, with exit status 1 and nothing on standard output. `--only` should also be accepted several times to run several graphs, and `--list` should write the available names with their node counts, without planarizing.

The tool exists to be run from two builds whose outputs are then diffed, so its worst failure is an output that agrees for the wrong reason. The present selection allows exactly that. The loop over `table()` skips an entry when `only` is not empty and differs from `e.name`, and nothing records whether any entry was ever accepted. If the name is misspelled, every entry is skipped, both builds write an empty file, and the diff is clean.

`--quick` leads to the same result by another route. Its test comes first in the loop and skips any entry whose `size` is above 1000. Suppose the table holds an entry `diag50` with 2500 nodes. With `--quick --only diag50`, that entry is dropped by the size test and all the others by the size test or the name test. The name is correct this time, so the user has even less reason to suspect the empty output.

Two smaller gaps belong to the same selection. `only` is a single `std::string`, so with `--only K5 --only K6` the second assignment overwrites the first and only `K6` can run. Somebody who is working on two cases has to start the tool twice or run the full table. There is also no way to ask for the names: `--list` is an unknown argument today, unknown arguments are ignored, and so the whole table runs. Because `--only` compares exactly, the user needs the exact spelling, and at present that means reading the source.

I turn `only` into a vector of names and move the decision for one entry into a helper, `selected`, which applies the size limit first and then looks for the name. An empty vector still means that no name restricts the run. The listing uses the same helper as the run, so the names that `--list` writes under some options are the ones that run under those options. The limit of 1000 is now needed in both the selection and the error message, so I give it a name, `quick_max_nodes`, rather than write the number twice.

Counting the entries that ran and complaining at the end would be a smaller change, but it is weaker. With two names, one right and one misspelled, the count is one and the mistake goes unnoticed. It would also be reported only after the planarization work is done. Checking each name against the table before the loop catches the partial case and costs almost nothing, because an entry only holds a `make` function and building the table does not call it. I also considered prefix matching, but the exact comparison is documented next to the table, and a prefix would silently widen what an existing command runs.

`names_pick_graphs` distinguishes the two causes because they need different corrections. A name that is not in the table gets a message that points to `--list`. A name that is in the table but over the limit under `--quick` gets a message with its node count. It goes through all the names before it returns, so two mistakes are reported in one run. The messages go to standard error, since standard output is what gets diffed, and `main` returns 1 before any header is written.

For `--only K55`, assuming the table has `K5` but no `K55`, the present lines skip every entry and write nothing. The new lines write `--only K55: no graph of this name (--list writes the names)` to standard error and return 1. For `--quick --only diag50` with the 2500 nodes assumed above, the message is `--only diag50: left out by --quick (2500 nodes)`, again with status 1. For `--only K6 --only K5`, where today only `K5` runs, both now run.

The order of the output has to stay tied to the table, because a diff depends on it. The loop still walks the table and asks for each entry whether it is selected, so the order of the `--only` arguments has no effect, and a name given twice runs its graph once. A command with a single valid name selects the same entry as before.

Two details of the argument handling should survive. A trailing `--only` without a value is dropped today, and it still is. An empty value, which a script can pass from an unset variable, leaves `only` empty today and so restricts nothing. I skip empty values when collecting names, because otherwise such a call would fail with a message about a nameless graph.

A check of this should pin down that a misspelled name gives status 1 and an empty standard output, also when it stands beside a valid name. It should confirm that a graph over the limit is refused under `--quick` but accepted without it, and that two names in reverse order come out in table order. It should also compare the names from `--list --quick` with the headers of a `--quick` run, since these must be the same sequence.

@@ -9,11 +9,17 @@
 // agree are compared by diffing their outputs; the seconds per graph go to
 // standard error.
 //
-//   planarize_identity_bench [--quick] [--hash] [--only NAME] > out.txt
+//   planarize_identity_bench [--quick] [--hash] [--only NAME]... > out.txt
+//   planarize_identity_bench --list [--quick] [--only NAME]...
 //
 // --quick leaves out the graphs above 1000 nodes; --hash writes one hash per
-// graph instead of its dump.
-
+// graph instead of its dump; --only runs the named graph alone, or all the
+// named ones when it is given several times; --list writes the name and the
+// node count of each graph that would run, and planarizes none. A name that
+// picks no graph is reported on standard error and ends the tool with status
+// 1 before any output, so that two empty outputs do not pass for agreement.
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -32,6 +38,9 @@
 // Set by --hash in main and read after each graph, to choose between writing the dump text and
 // writing its hash.
 bool hash_only = false;
+
+// The largest graph, in nodes, that --quick still runs.
+constexpr int quick_max_nodes = 1000;
 
 // Everything goes to os in the iteration orders the library gives, so any change in those orders
 // shows up in a diff. With p null, only the graph part is written: counts, max ids, nodes, edges
@@ -106,14 +115,15 @@
 
 struct entry {
   std::string name;
-  int size;  // nodes, for --quick
+  int size;  // nodes, for --quick and --list
   // Called once per run in main, so each graph is built fresh before planarization.
   std::function<undi_graph()> make;
   int option;  // 0 or 1: through plan_undi_graph; 2: undi_graph::planarize(1) alone
 };
 
-// The order here fixes the output order. --only compares a name exactly, and --quick drops entries
-// whose size is above 1000.
+// The order here fixes the output order, whatever the order of the --only arguments, and the order
+// of --list. --only compares a name exactly, and --quick drops entries whose size is above
+// quick_max_nodes.
 std::vector<entry> table() {
   using namespace kgl_test;
   std::vector<entry> t;
@@ -265,21 +275,58 @@
   return t;
 }
 
+// Whether e runs under --quick and the names given with --only (none: every name).
+bool selected(const entry& e, bool quick, const std::vector<std::string>& only) {
+  if (quick && e.size > quick_max_nodes) return false;
+  return only.empty() || std::find(only.begin(), only.end(), e.name) != only.end();
+}
+
+// Reports on standard error each name of only that picks no graph, because the table does not have
+// it or because --quick leaves it out; true when there is no such name.
+bool names_pick_graphs(const std::vector<entry>& graphs, bool quick,
+                       const std::vector<std::string>& only) {
+  bool ok = true;
+  for (const std::string& name : only) {
+    const auto it = std::find_if(graphs.begin(), graphs.end(),
+                                 [&name](const entry& e) { return e.name == name; });
+    if (it == graphs.end()) {
+      std::cerr << "--only " << name << ": no graph of this name (--list writes the names)\n";
+      ok = false;
+    } else if (quick && it->size > quick_max_nodes) {
+      std::cerr << "--only " << name << ": left out by --quick (" << it->size << " nodes)\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  std::string only;
+  bool names_only = false;
+  std::vector<std::string> only;
   // Unknown arguments are ignored. --only takes the next argument and skips it, and is dropped if
-  // it comes last.
+  // it comes last or if its name is empty.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--hash") == 0) hash_only = true;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-  }
-  for (const entry& e : table()) {
-    if (quick && e.size > 1000) continue;
-    if (!only.empty() && e.name != only) continue;
+    if (std::strcmp(argv[i], "--list") == 0) names_only = true;
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      ++i;
+      if (argv[i][0] != '\0') only.push_back(argv[i]);
+    }
+  }
+  const std::vector<entry> graphs = table();
+  // Checked before the first graph runs, so a wrong name costs no planarization.
+  if (!names_pick_graphs(graphs, quick, only)) return 1;
+  if (names_only) {
+    for (const entry& e : graphs)
+      if (selected(e, quick, only)) std::cout << e.name << " " << e.size << "\n";
+    return 0;
+  }
+  for (const entry& e : graphs) {
+    if (!selected(e, quick, only)) continue;
     const undi_graph g = e.make();
     std::ostringstream os;
     // The header is flushed before the work starts, so a run that stops or hangs shows which graph
